The command line quoting tests cover single arguments and program paths, but they never call BuildCommandLine, the function that produces the whole line for a start. A missing blank, a dropped empty argument or a program path quoted by the argument rules would pass unnoticed there. Please cover both the wide and the UTF-8 form: the exact line for typical inputs, including a start without arguments, agreement between the two forms, and Windows splitting that returns the program and its arguments, also when two awkward arguments stand next to each other. The existing checks should stay as strict as they are.

The round trip test builds its input with the local helper commandLine, which starts from QuoteProgramPath(program) and appends a blank and QuoteArgument(argument) for each argument. That proves the two quoting functions work when the test joins their results. It proves nothing about BuildCommandLine, which the platform header declares for exactly this job, in a wide and a UTF-8 form. If that function joined the parts differently, the present tests would still pass.

The header states the contract clearly enough to test against: the program goes through QuoteProgramPath, each argument goes through QuoteArgument, and the parts are separated by one blank. I can therefore write expected lines without guessing. "Separated" also settles the start without arguments: the line ends at the closing quote of the program, with no blank after it.

The simplest approach would be to make commandLine call BuildCommandLine, or to drop the helper in its favour. I prefer to keep the helper as it is, because it is an independent statement of the joining rule. In the round trip loop I compare BuildCommandLine(program, arguments) with commandLine(arguments), after the existing assertion on the split result. The old check keeps its meaning, and equality with a line that splits correctly carries the round trip over to the built line.

For example, take the arguments --zip, a b\ and z. The helper gives the quoted program followed by --zip "a b\\" z, and today only that text reaches the splitter. With the new assertion, BuildCommandLine has to give the same characters. If it left out the blank before z, the present assertion would still succeed, while the new one would fail and print both lines.

Equality with the helper is still not enough, because both sides could share a mistake in a quoting function, and a sweep does not show a reader what a line should look like. So I also want a short table of literal lines. The most useful entry has the program C:\dir\ and the argument a b\, and its line is "C:\dir\" "a b\\". The program keeps its single last backslash while the argument doubles its own, so the entry fails if the program is passed through QuoteArgument by mistake. The other entries pin a start without arguments, two empty arguments, which must appear as two pairs of quotes, a repeated argument whose order must hold, and a program path that contains a double quote.

The round trip loop keeps its text between two harmless arguments, --zip and z. This is good for noticing a quote left open, but it never puts two difficult arguments side by side, and the difficult one is never last. A second sweep over pairs covers both positions. With texts of up to two characters there are 73 of them, so 5329 pairs, which is about as many lines as a unit test can split without becoming a burden. For the pair consisting of a lone backslash and an empty argument, the line ends in \ "" and the splitter has to return both, since that backslash is followed by a blank and not by a quote.

The UTF-8 form needs its own calls, because a separate overload can be wrong while the wide one is right. The loop in Utf8FormAgreesWithWideForm already skips texts with a non-ASCII character and copies the rest to char one by one, so it is the natural place to compare whole lines as well. That comparison needs the same copying for the program, the text and the two results, so I put it in a small helper, narrowAscii, and say in its comment that it is right for ASCII only. The existing comparison of QuoteArgument keeps its operands and only gets them through the helper.

That loop cannot say anything about multi-byte text, so one fixed case passes a UTF-8 path with a blank in it and expects its bytes unchanged between the quotes. Next to it, the UTF-8 form gets a start without arguments, since the loop always passes three.

The calls with braced argument lists deserve a check for ambiguity, because BuildCommandLine has two overloads. The first parameter decides: a std::wstring converts to std::wstring_view but not to std::string_view, and a narrow literal or std::string converts only the other way. The braces, even empty ones, then initialise the right vector type. In the assertion on pairs, the expected vector needs its own parentheses so that the macro does not split it at the commas.

Nothing outside the tests has to change, as the function is already declared in the header that defines the quoting rules. The comment at the top describes what is checked, so it should mention whole command lines too. If one of the new checks failed, I would read that as a breach of the documented contract and not loosen the expectation.

@@ -3,7 +3,8 @@
  * path and split again by the test splitter, which must return the same texts. A table of fixed
  * cases pins the exact quoted form, since a round trip alone would also accept needless quotes.
  * The narrow overload is compared with the wide one, and the program path has rules and a test of
- * its own.
+ * its own. Whole command lines from BuildCommandLine are checked for their exact form, by round trip
+ * and for agreement between the two overloads.
  */
 #include "windows_argument_splitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using marvu::BuildCommandLine;
 using marvu::QuoteArgument;
 using marvu::QuoteProgramPath;
 using marvu::testing::SplitWindowsCommandLine;
@@ -19,8 +21,15 @@
 
 const std::wstring program = L"C:\\Program Files\\marvu\\updater.exe";
 
+// Copies each wide character into one char, which is right for ASCII texts alone.
+std::string narrowAscii(const std::wstring &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 std::wstring commandLine(const std::vector<std::wstring> &arguments)
 {
+    // Joined by hand, so that BuildCommandLine has an independent line to be compared with.
     std::wstring line = QuoteProgramPath(program);
     for (const std::wstring &argument : arguments)
         line += L" " + QuoteArgument(argument);
@@ -79,6 +88,7 @@
         std::vector<std::wstring> expected{program};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         ASSERT_EQ(SplitWindowsCommandLine(commandLine(arguments)), expected);
+        ASSERT_EQ(BuildCommandLine(program, arguments), commandLine(arguments));
     }
 }
 
@@ -89,9 +99,10 @@
         // loop covers multi-byte UTF-8.
         if (text.find(L'\u00e9') != std::wstring::npos)
             continue;
-        const std::string narrow(text.begin(), text.end());
-        const std::wstring quoted = QuoteArgument(text);
-        EXPECT_EQ(QuoteArgument(narrow), std::string(quoted.begin(), quoted.end()));
+        const std::string narrow = narrowAscii(text);
+        EXPECT_EQ(QuoteArgument(narrow), narrowAscii(QuoteArgument(text)));
+        EXPECT_EQ(BuildCommandLine(narrowAscii(program), {"--zip", narrow, "z"}),
+                  narrowAscii(BuildCommandLine(program, {L"--zip", text, L"z"})));
     }
     EXPECT_EQ(QuoteArgument(std::string("/tmp/\xE6\x9B\xB4\xE6\x96\xB0 x")), "\"/tmp/\xE6\x9B\xB4\xE6\x96\xB0 x\"");
 }
@@ -106,3 +117,42 @@
     EXPECT_EQ(QuoteProgramPath(std::string("/usr/bin/bsdtar")), "\"/usr/bin/bsdtar\"");
     EXPECT_EQ(SplitWindowsCommandLine(QuoteProgramPath(program) + L" x"), (std::vector<std::wstring>{program, L"x"}));
 }
+
+TEST(BuildCommandLine, JoinsProgramAndArgumentsWithOneBlank)
+{
+    struct Case {
+        std::wstring program;
+        std::vector<std::wstring> arguments;
+        std::wstring line;
+    };
+    const std::vector<Case> cases{
+        // Without arguments the line ends at the closing quote, with no blank after it.
+        {L"updater.exe", {}, L"\"updater.exe\""},
+        {L"updater.exe", {L"b", L"a c", L"b"}, L"\"updater.exe\" b \"a c\" b"},
+        {L"updater.exe", {std::wstring(), std::wstring()}, L"\"updater.exe\" \"\" \"\""},
+        // The program keeps its last backslash single, the argument doubles its own.
+        {L"C:\\dir\\", {L"a b\\"}, L"\"C:\\dir\\\" \"a b\\\\\""},
+        {L"a\"b", {L"x"}, L"\"a\\\"b\" x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BuildCommandLine(c.program, c.arguments), c.line);
+}
+
+TEST(BuildCommandLine, WindowsSplittingGivesNeighbouringArgumentsBack)
+{
+    // 1 + 8 + 64 = 73 texts, so 5329 pairs; the second text of each pair also ends the line.
+    const std::vector<std::wstring> texts = allTexts(2);
+    for (const std::wstring &first : texts) {
+        for (const std::wstring &second : texts) {
+            ASSERT_EQ(SplitWindowsCommandLine(BuildCommandLine(program, {first, second})),
+                      (std::vector<std::wstring>{program, first, second}));
+        }
+    }
+}
+
+TEST(BuildCommandLine, Utf8FormKeepsMultiByteText)
+{
+    const std::string path = "/tmp/\xE6\x9B\xB4\xE6\x96\xB0 x";
+    EXPECT_EQ(BuildCommandLine("/usr/bin/updater", {"--zip", path}), "\"/usr/bin/updater\" --zip \"" + path + "\"");
+    EXPECT_EQ(BuildCommandLine("/usr/bin/updater", {}), "\"/usr/bin/updater\"");
+}
